The image test that writes megabytes of text in each mode uses a picture whose pixels are all 1, so each mode's lines hold one value over and over. If the writer put a row in the wrong place, reversed the bits of a byte or wrote one value where another belongs, the text would be the same and the test would still pass. Please add a long-output case for all three modes with a varied, reproducible picture, checking each value in its place, and have a failure say where the text first differs. The existing checks should stay.

The present long-output test builds its expected text by repeating one string. Every pixel is 1, so a value is "#ff," in the two modes that pack bits and "#02," in mode 2. That pins down the header, the number of values on a line, the number of lines and the total length. It says nothing about which pixel a value came from, because every value in the text is interchangeable with every other.

Long output is where this matters. The text writer gathers its text in a block of 1 MiB and sends it out each time it fills, so a mistake at that boundary can only appear in a text this large. A value dropped there changes the length and is caught today. A stretch written twice in place of the stretch that should follow it keeps the length, and with a uniform picture it keeps the content too. The same holds for strips taken from the wrong columns, or for rows and columns exchanged within the right line shape.

I want a second picture of the same size, 2048 x 1100, whose pixels come from std::mt19937 with a fixed seed. The standard defines that generator's sequence exactly, so the picture is the same on every platform and a failure can be reproduced. A simple arithmetic pattern is the other candidate, but a pattern kept to 8 bits tends to repeat after a short period, and a displacement by a whole period would go unseen. The uniform case stays beside the new one, because its checks are still valid and cost little.

The pixels have to suit the mode. In modes 0 and 1 a pixel is documented as 0 or 1, so I take the top bit of each random number. In mode 2 it is a palette index, so I take the top 8 bits. The expected value is then worked out in the test itself: eight pixels of a row with the leftmost in the highest bit, or the index plus one kept to 8 bits. I don't call PackByte or PaletteValues for this, since the layouts probably use them and a mistake there would then appear on both sides of the comparison. The palette is filled with 0, which is not the magenta colour key, so no index takes the special value for a transparent colour.

Two small inputs show the difference. Under the present picture eight neighbouring pixels are all 1 and give "#ff,", and they give "#ff," with the bit order reversed as well. With the pixels 1, 0, 0, 0, 0, 0, 0, 0 the expected text is "#80,", while reversed bits would give "#01," and fail. In mode 2 the present picture only has index 1, written "#02,". A varied one can also hold index 255, where the sum wraps and the expected text is "#00,".

Both cases need to write the picture to a temporary file and read it back, so that part belongs in one helper that takes the most bytes to read. Each caller asks for one byte more than it expects, as the present test does, so surplus output still shows as a difference. The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failed write still fails the test, which then goes on to compare whatever was written.

Two texts of equal length that differ need a better message than their sizes, so the new case reports the offset of the first differing byte, found with std::mismatch. It takes both ends of both texts, so a short or long output is safe to compare. Comparing with EXPECT_EQ instead would risk printing megabytes. At the end the case sets imgbuffer back to nullptr, because the vector it points into is about to go out of scope.

@@ -3,8 +3,10 @@
 // block larger than the small inputs of the golden cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 #include "platform.h"
 
 namespace {
+
+// What WritePicData writes of the picture, at most room bytes of it.
+std::string WrittenText(size_t room)
+{
+    FILE* out = std::tmpfile();
+    EXPECT_EQ(WritePicData(out, "a.bmp"), 0);
+    std::string text(room, '\0');
+    std::rewind(out);
+    text.resize(std::fread(&text[0], 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
 
 // Every pixel 1 (index 1 in mode 2): each mode's lines are the same value over and over.
 TEST(Image, LongOutputInEveryModeAFullDiskAndALargeBlock)
@@ -31,12 +45,7 @@
         imgheight = height;
         std::string expect = ";image: a.bmp - 2048 x 1100\nIMGDATA:\n" +
                              repeat("DB " + repeat(mode == 2 ? "#02," : "#ff,", values[mode]) + "\n", lines[mode]) + "\n";
-        FILE* out = std::tmpfile();
-        ASSERT_EQ(WritePicData(out, "a.bmp"), 0);
-        std::string text(expect.size() + 1, '\0');
-        std::rewind(out);
-        text.resize(std::fread(&text[0], 1, text.size(), out));
-        std::fclose(out);
+        const std::string text = WrittenText(expect.size() + 1);
         EXPECT_TRUE(text == expect) << "mode " << mode << ": " << text.size() << " bytes, expected " << expect.size();
 
         // A full disk fails at the first full buffer, or for one row at the final flush.
@@ -60,4 +69,43 @@
     }
 }
 
+// Pixels at random from a fixed seed: a value moved, or written in place of another, shows here.
+TEST(Image, LongOutputHoldsEachValueInItsPlace)
+{
+    const int32_t width = 2048, height = 1100;
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    imgbuffer = pixels.data();
+    imgwidth = width;
+    imgheight = height;
+    pal.fill(0);
+    std::mt19937 random(1);
+    for (int32_t mode : {0, 1, 2}) {
+        options.mode = Mode(mode == 0 ? MODE_VERTICAL : mode == 1 ? MODE_HORIZONTAL : MODE_PALETTE);
+        for (uint8_t& pixel : pixels)
+            pixel = uint8_t(random() >> (mode == 2 ? 24 : 31));  // an index, or a bit
+        const int32_t lines = mode == 0 ? width / 8 : mode == 1 ? height : height * width / 16;
+        const int32_t values = mode == 0 ? height : mode == 1 ? width / 8 : 16;
+        std::string expect = ";image: a.bmp - 2048 x 1100\nIMGDATA:\n";
+        for (int32_t line = 0; line < lines; line++) {
+            expect += "DB ";
+            for (int32_t i = 0; i < values; i++) {
+                // The index plus one, or 8 pixels of a row, the leftmost in the highest bit.
+                const uint8_t* p = &pixels[size_t(mode == 0 ? i * width + line * 8 : mode == 1 ? line * width + i * 8 : line * 16 + i)];
+                unsigned value = mode == 2 ? p[0] + 1u : 0u;
+                for (int bit = 0; mode != 2 && bit < 8; bit++)
+                    value = value * 2 + p[bit];
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "#%02x,", value & 255);
+                expect += hex;
+            }
+            expect += "\n";
+        }
+        expect += "\n";
+        const std::string text = WrittenText(expect.size() + 1);
+        const auto differ = std::mismatch(text.begin(), text.end(), expect.begin(), expect.end());
+        EXPECT_TRUE(text == expect) << "mode " << mode << ": first difference at byte " << differ.first - text.begin();
+    }
+    imgbuffer = nullptr;
+}
+
 }  // namespace
